When the assembled-session exam tests fail, their output says too little to find the cause. A missing handed-in answer file produces a separate failure for every path in the test folder. A missing state file or a failed state write gives no context at all. A hand-in that ends with the wrong result shows only the service's message, and a part that never opens leaves just bare numbers after a minute's wait. I want these failures to explain themselves, with a missing file reported as one failure. What the tests check must stay the same.

These tests drive a whole exam through files, a worker thread and timers, so a failing check usually shows a symptom some distance from its cause. The checks themselves are sound. What is weak is the output at the moment of failure, because most of the information that would explain it is still in the fixture and is never printed.

The clearest case is the handed-in answer file. If it is missing, the test walks `dir.path()` recursively and calls `ADD_FAILURE()` once per entry, and then `ASSERT_TRUE(fs::exists(answer))` fails as well. With five entries below the folder that makes six reported failures for one fault, and none of the first five says that it is only part of a listing. The state file has the opposite problem: `ASSERT_TRUE(fs::exists(status))` fails with no word about what was written instead, although a wrong folder or name is a likely cause there too.

I want one listing that both checks can use, so I write a small function, `PathsBelow`, that returns the text instead of raising failures. Streamed into the assertion, it gives one fatal failure followed by five indented paths in the same example. Removing the `ADD_FAILURE()` loop loses no check, since the loop only ran when the file was absent, and the assertion right after it fails in exactly that case. The function uses the `std::error_code` forms of the directory iterator, so an unreadable folder adds a line to the message and does not throw out of a test that is already failing.

For the state write and the hand-in, the useful evidence is the session's log. `SendStuState()` returns only a bool, so its failure currently reads as "false, expected true". The hand-in result check prints `Get_ErrorMessage()`, which probably is empty when the controller gives up before the service has run. I therefore add the log text to both checks, and put the service's `Get_ErrorCode()` in front of its message. I leave `EXPECT_TRUE` on `HandPaper_epaper(false)` as it is, because the result check directly below it most likely fails along with it, and printing the log twice would only add noise.

The board test waits up to 60000 ms for `CurrGroupIndex()` to become 1. If that never happens, the output today is that the index is 0 where 1 was expected, plus whichever of the three following checks also fail. There, only the separate failure of the expand-timer check tells a timer that never fired from one that fired and was refused the part. `BoardText` gives the current part, the question's part, the state of the expand timer and the sign of each part. With the index at 0 and the timer still running, the message starts with the elapsed milliseconds and then reads "current part 0, question's part 1, expand timer on", assuming the controller has already followed the question. "expand timer off" in the same place would point at the part rules instead.

I considered a `SCOPED_TRACE` at the top of each test, which would cover every check at once. However, its message is built when the trace is set, before the exam has done anything, so the log and the board would be out of date by the time a check fails. Text streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the state at the failure, and a passing run neither walks the folder nor formats the log.

`SessionLogText` and `BoardText` need the fixture's `log` and `exam`, so they belong in `AssemblyExam`, which is an empty class today. `PathsBelow` needs nothing from the fixture and stays a free function beside it. The board accessors are all public on `TMainCtrl`, and reading them changes nothing in the session. No new include is needed, because the texts are built with `std::string` and `std::to_string`.

The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing test should pass exactly as before. I do not think the message helpers need tests of their own. A quick check is to change an expected file name or part index locally and read the output, which should show one failure for the missing file with the listing inside it.

@@ -22,7 +22,31 @@
 
 namespace fs = std::filesystem;
 
-class AssemblyExam : public ExamSessionTest {};
+// What lies below a folder, one path a line: shows where a missing file went instead.
+std::string PathsBelow(const fs::path& folder) {
+    std::string out = "below " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        out += "\n  " + it->path().string();
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+}
+
+// The texts are for the messages of failed checks, which are built only on a failure.
+class AssemblyExam : public ExamSessionTest {
+protected:
+    // What the session has logged so far.
+    std::string SessionLogText() { return "session log: " + ::testing::PrintToString(log->Texts()); }
+    // Where the board stands: the parts it is on, its timer and the sign of each part.
+    std::string BoardText() {
+        qx::TMainCtrl& c = exam->Ctrl();
+        std::string out = "current part " + std::to_string(c.CurrGroupIndex()) + ", question's part " +
+                          std::to_string(c.QuestionGroupIndex()) + ", expand timer " +
+                          (c.ExpandTimerEnabled() ? "on" : "off") + ", signs";
+        for (const auto& g : c.Groups()) out += " [" + g.sign + "]";
+        return out;
+    }
+};
 
 TEST_F(AssemblyExam, AnswersGivenInTheViewsComeBackFromTheHandedInFile) {
     ASSERT_TRUE(exam->Start());
@@ -57,9 +81,9 @@
     EXPECT_EQ(exam->HandPaper().HandPaperResult(), 0);  // time is left: no automatic hand-in
 
     // The state file of the offline pack holds the answers and the mark.
-    ASSERT_TRUE(exam->State().SendStuState());
+    ASSERT_TRUE(exam->State().SendStuState()) << SessionLogText();
     const fs::path status = fs::path(dir.file("data")) / "UpPath" / "2026010001" / "status.qtx";
-    ASSERT_TRUE(fs::exists(status));
+    ASSERT_TRUE(fs::exists(status)) << status << " is missing; " << PathsBelow(dir.path());
     {
         qx::TAnswerResult st("factor-1");
         ASSERT_TRUE(st.LoadFromFile(status.string())) << st.QX_LastErrMsg;
@@ -71,16 +95,16 @@
     qx::test::TRecordingHandPaperView view;
     exam->SetHandPaperView(&view);
     EXPECT_TRUE(exam->HandPaper().HandPaper_epaper(false));
-    EXPECT_EQ(exam->HandPaper().HandPaperResult(), 4) << exam->SaveService().Get_ErrorMessage();
+    EXPECT_EQ(exam->HandPaper().HandPaperResult(), 4)
+        << "error code " << exam->SaveService().Get_ErrorCode() << ": "
+        << exam->SaveService().Get_ErrorMessage() << "\n" << SessionLogText();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Ok"}));
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().code, 71);
 
     // The offline pack hands in the queue copy of the answer file, in the admission number's queue.
     const fs::path answer = fs::path(dir.file("app")) / "UpPath" / "7" / "2026010001" / "7_S01_answer.qtx";
-    if (!fs::exists(answer))
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) ADD_FAILURE() << e.path();
-    ASSERT_TRUE(fs::exists(answer));
+    ASSERT_TRUE(fs::exists(answer)) << answer << " is missing; " << PathsBelow(dir.path());
     qx::TAnswerResult rec("factor-1");
     ASSERT_TRUE(rec.LoadFromFile(answer.string())) << rec.QX_LastErrMsg;
     EXPECT_EQ(rec.AnsweredCount(), 2);
@@ -113,10 +137,10 @@
     waited.start();
     while (c.CurrGroupIndex() != 1 && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(c.CurrGroupIndex(), 1);
-    EXPECT_FALSE(c.ExpandTimerEnabled());
-    EXPECT_EQ(c.Groups()[1].sign, "-");
-    EXPECT_EQ(exam->FormModel().CurrentPartIndex(), 1);
+    EXPECT_EQ(c.CurrGroupIndex(), 1) << "after " << waited.elapsed() << " ms: " << BoardText();
+    EXPECT_FALSE(c.ExpandTimerEnabled()) << BoardText();
+    EXPECT_EQ(c.Groups()[1].sign, "-") << BoardText();
+    EXPECT_EQ(exam->FormModel().CurrentPartIndex(), 1) << BoardText();
 }
 
 TEST_F(AssemblyExam, TheWindowHidesTheBoardOfAnInterpretationPaper) {
